The small-stack parsing test only counts top-level statements, so a parser that dropped or flattened the inner levels of a deeply indented program would still pass. The cases built from 2000 indented blocks should also confirm that the parsed tree keeps its full nesting.

When a program in this test parses, the only thing checked about the tree is `r.nodes->size()` against `top_level`. For "nested ifs" that value is 2: the assignment and the outermost `if`. The 1999 blocks inside that `if` leave no trace in the count. The test exists to show that deep nesting survives a 512 KiB stack, yet a parser that gave up at some depth and returned a shallow tree without a diagnostic would satisfy it.

What I want is the depth of the tree itself. Each `Node` holds its children in `body`, which starts as an empty list, so I can start at the statement after the assignment and follow the first statement of each body until one is empty. This has to be a loop, because the check runs on the same small stack and a recursive walk would bring back the hazard the test guards against. Comparing printed output instead would need a run, which is a different subject from parsing.

The expected depth fits best as a last field of `ParseCase` that defaults to 0, meaning not checked. The case that expects a diagnostic has no tree to measure, so it needs no change. I also leave the one-line function body at the default, because how its blocks are represented in the tree still has to be checked before a number is fixed for it. In the touch case the extra declaration sits after the innermost `print`, so the first statements still lead through all the blocks, and its block is again the second top-level statement.

For "nested ifs" the walk passes 2000 non-empty bodies and ends at the `print`, so the result is 2000. If only the outermost `if` and a `print` survived, the present check would still see 2 and pass, while the depth check would see 1 and fail. Since the walk reads the second statement, the size comparison has to become an `ASSERT_EQ`, so that a tree with too few statements fails cleanly instead of being indexed out of range.

@@ -125,15 +125,24 @@
   std::function<std::string()> program;
   size_t top_level;          // statements at the top level, when it parses
   std::string error_prefix;  // the first diagnostic's start, when it does not
+  size_t depth = 0;          // blocks nested from the second statement on; 0: not checked
 };
+
+// How many blocks are nested in one another, `node` being the outermost: the
+// first statement of each body is followed, in a loop to suit a small stack.
+size_t nesting_depth(const NodePtr& node) {
+  size_t depth = 0;
+  for (const Node* n = node.get(); !n->body->empty(); n = n->body->front().get()) ++depth;
+  return depth;
+}
 
 TEST(FuzzRegressions, DeepNestingParsesOnASmallStack) {
   const ParseCase cases[] = {
-      {"nested ifs", [] { return nested_blocks(2000, if_head); }, 2, ""},
-      {"declarations inside declarations", [] { return nested_blocks(2000, button_head); }, 2, ""},
+      {"nested ifs", [] { return nested_blocks(2000, if_head); }, 2, "", 2000},
+      {"declarations inside declarations", [] { return nested_blocks(2000, button_head); }, 2, "", 2000},
       {"touch line bound through nested blocks",
        [] { return nested_blocks(2000, if_head) + std::string(2000, ' ') + "/p/zz/txt/\"z\"\n/e/zz/e/#print(\"t\")\n"; },
-       3, ""},
+       3, "", 2000},
       {"hide before its declaration, deep in else branches",
        [] {
          std::string src = "/being/\na = 1\n";
@@ -150,7 +159,10 @@
       ParseResult r = parse(program);
       if (c.error_prefix.empty()) {
         ASSERT_TRUE(r.nodes) << r.errors.front().message;
-        EXPECT_EQ(r.nodes->size(), c.top_level);
+        ASSERT_EQ(r.nodes->size(), c.top_level);
+        if (c.depth > 0) {
+          EXPECT_EQ(nesting_depth((*r.nodes)[1]), c.depth);
+        }
       } else {
         ASSERT_FALSE(r.errors.empty());
         EXPECT_EQ(r.errors.front().message.substr(0, c.error_prefix.size()), c.error_prefix);
